The colour dialog tests check the system picker's starting colour only for a dialog that opens on the hexadecimal colour 336699, because that colour is fixed in the helper that answers the picker. A picker that ignored the RGB channels, or a value just typed, would go unnoticed. Please cover the picker opened from the RGB page, after typing on the RGB and hexadecimal pages, after a change from hexadecimal to RGB, and a second time after a choice. Cancelling should keep the colour, and a picked colour should carry over to the hexadecimal field.

AnswerPicker is the helper that stands in for the user once the system picker is open. It queues a single-shot timer, finds the active modal QColorDialog, checks its object name and its current colour, sets a colour and then accepts or rejects. The check on the current colour compares with QColor(0x33, 0x66, 0x99), which is written into the helper itself. Every use of the helper therefore has to happen while the dialog shows exactly that colour.

The one test that uses it fits this restriction. It runs the dialog on "WebDeviceRGB 0.2 0.4 0.6", cancels the picker once, opens it again and accepts blue. Both openings happen on the hexadecimal page with ".Web" still at "336699". After the accepted choice the test checks the RGB page and presses OK, so the picker is not opened from that page.

ImpColourPicker is documented as starting from the current RGB or hexadecimal colour, and as switching to RGB with the picked channels. Half of that first statement is untested here. If the RGB branch started on black, or read the channels as they were when the dialog opened, these checks would still pass. The user would see a picker that forgets the colour on screen, which is most annoying when making a small adjustment.

The smallest useful step is to let the caller of AnswerPicker say which colour the picker should start on. I put start first, because it describes what is true when the picker opens, and the colour and the accept flag describe what happens next. I give it no default value: a default of 336699 would keep the hidden assumption that causes the gap. The two existing calls pass QColor(0x33, 0x66, 0x99) explicitly and so keep their check.

An alternative is to drop the starting check from the helper and leave it to each test. That does not work well, because the picker exists only while its own modal loop runs, and the test body is blocked inside the click on "Pick..." during that time. The check has to run in the timer callback, so a parameter is the natural route. A second helper for RGB would only duplicate the lookup and the answer.

With several starting colours in play, a failure should say which one was wrong. googletest probably has no readable form for a QColor, so I append the names of the actual and the expected colour to the comparison. For a picker that wrongly starts on black where 336699 is expected, the message then contains "#000000, not #336699".

The existing picker test gains a third opening after blue is accepted. At that point the RGB page shows "0" in ".R" and "255" in ".B", so the picker should start on QColor(0, 0, 255). With the present helper this step would compare blue with 336699 and fail although the dialog is right; with the start parameter it compares blue with blue. I answer red and cancel, then check that the RGB mode and those two channels are still there, so the final "DeviceRGB 0.000 0.000 1.000" must come from the accepted choice.

A new test begins on "DeviceRGB 0.2 0.4 0.6". The channels are 51, 102 and 153, the same colour as 336699, but this time it comes from the three RGB fields. Cancelling must leave all three texts alone. Then I type 255 into ".G" and 0 into ".B", which makes the expected start QColor(51, 255, 0). That value differs from the opening colour in two channels, so a picker that reads old values fails here. The untouched 51 in ".R" shows that typing in one field does not disturb another.

In the same test I accept cyan while the RGB mode is already chosen. This matters because the channels must be refreshed even when the mode does not change. The fields should read 0, 255 and 255 and the preview should be cyan. Switching to hexadecimal afterwards should give "00FFFF", since that mode change is documented as carrying an RGB colour over, and OK stores "WebDeviceRGB 0.000 1.000 1.000".

The second new test covers the hexadecimal side with a typed value. It opens on black, types "0066FF" and expects the picker to start on QColor(0, 102, 255). After a cancel the text must still be "0066FF". Changing to RGB and opening the picker again must give the same start, this time from channels that were carried over and not typed. Returning to hexadecimal and pressing OK gives "WebDeviceRGB 0.000 0.400 1.000", so two cancelled pickers and two mode changes leave the colour intact.

I choose the channel values with rounding in mind. 51, 102 and 153 are 0.2, 0.4 and 0.6 of 255, and the rest are 0 or 255, so a conversion between fractions and bytes has no doubtful half step. For the preview I compare only pure cyan, because a mid-tone could depend on how the PDF renderer rounds. I also type the hexadecimal digits in upper case and without spaces, since trimming is a separate concern and would blur what a failure means.

Both new tests need the PickerOpensHere guard, because on the offscreen platform the picker otherwise answers cancelled at once and the queued answer would find no QColorDialog. Each answer is queued just before its click, as the existing test does, so one timer serves one picker. The dialog code needs no change for any of this. What still has to be checked by running the tests is that the picker reads typed values at once; that is probably so, because the dialog rewrites its colour string at every change.

@@ -149,14 +149,15 @@
   EXPECT_FALSE(ZvCabKnown(run.cab.get(), ".Web"));
 }
 
-// Answers the system picker when it shows: the colour, or a cancel.
-void AnswerPicker(QColor colour, bool accept) {
-  QTimer::singleShot(0, [colour, accept] {
+// Answers the system picker when it shows: the colour, or a cancel. The
+// picker must start on the colour that the dialog shows at that moment.
+void AnswerPicker(QColor start, QColor colour, bool accept) {
+  QTimer::singleShot(0, [start, colour, accept] {
     auto* picker = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(picker, nullptr);
     EXPECT_EQ(picker->objectName(), "ZvCtlColourPicker");
-    // It starts on the dialog's colour (hex 336699).
-    EXPECT_EQ(picker->currentColor(), QColor(0x33, 0x66, 0x99));
+    EXPECT_EQ(picker->currentColor(), start)
+        << picker->currentColor().name().toStdString() << ", not " << start.name().toStdString();
     picker->setCurrentColor(colour);
     if (accept) picker->accept();
     else picker->reject();
@@ -173,20 +174,78 @@
   PickerOpensHere opens;
   ColourRun run;
   run("WebDeviceRGB 0.2 0.4 0.6", [](ZvCtlCocoaWindow* w) {
-    AnswerPicker(QColor(0, 0, 255), false);
+    AnswerPicker(QColor(0x33, 0x66, 0x99), QColor(0, 0, 255), false);
     Click(ButtonTitled(w, "Pick..."));
     EXPECT_TRUE(Radio(w, "impcol.dlg.mode.hex")->isChecked());
     EXPECT_EQ(Field(w, ".Web")->text(), "336699");
-    AnswerPicker(QColor(0, 0, 255), true);
+    AnswerPicker(QColor(0x33, 0x66, 0x99), QColor(0, 0, 255), true);
     Click(ButtonTitled(w, "Pick..."));
     EXPECT_TRUE(Radio(w, "impcol.dlg.mode.rgb")->isChecked());
     EXPECT_EQ(Field(w, ".R")->text(), "0");
     EXPECT_EQ(Field(w, ".B")->text(), "255");
     EXPECT_GT(ShareOf(Preview(w), QColor(0, 0, 255)), 0.99);
+    // Opened again, the picker starts on the colour just picked.
+    AnswerPicker(QColor(0, 0, 255), QColor(255, 0, 0), false);
+    Click(ButtonTitled(w, "Pick..."));
+    EXPECT_TRUE(Radio(w, "impcol.dlg.mode.rgb")->isChecked());
+    EXPECT_EQ(Field(w, ".R")->text(), "0");
+    EXPECT_EQ(Field(w, ".B")->text(), "255");
     Click(ButtonTitled(w, "OK"));
   });
   EXPECT_TRUE(run.ok);
   EXPECT_EQ(run.colour(), "DeviceRGB 0.000 0.000 1.000");
+}
+
+TEST_F(ColourDialog, PickerStartsOnTheRgbChannelsAndItsChoiceCarriesOverToHex) {
+  PickerOpensHere opens;
+  ColourRun run;
+  run("DeviceRGB 0.2 0.4 0.6", [](ZvCtlCocoaWindow* w) {
+    AnswerPicker(QColor(51, 102, 153), QColor(255, 0, 0), false);
+    Click(ButtonTitled(w, "Pick..."));
+    EXPECT_TRUE(Radio(w, "impcol.dlg.mode.rgb")->isChecked());
+    EXPECT_EQ(Field(w, ".R")->text(), "51");
+    EXPECT_EQ(Field(w, ".G")->text(), "102");
+    EXPECT_EQ(Field(w, ".B")->text(), "153");
+    // Channels typed in count at once.
+    Field(w, ".G")->setText("255");
+    Field(w, ".B")->setText("0");
+    AnswerPicker(QColor(51, 255, 0), QColor(0, 255, 255), true);
+    Click(ButtonTitled(w, "Pick..."));
+    EXPECT_TRUE(Radio(w, "impcol.dlg.mode.rgb")->isChecked());
+    EXPECT_EQ(Field(w, ".R")->text(), "0");
+    EXPECT_EQ(Field(w, ".G")->text(), "255");
+    EXPECT_EQ(Field(w, ".B")->text(), "255");
+    EXPECT_GT(ShareOf(Preview(w), QColor(0, 255, 255)), 0.99);
+    Click(Radio(w, "impcol.dlg.mode.hex"));
+    EXPECT_EQ(Field(w, ".Web")->text(), "00FFFF");
+    Click(ButtonTitled(w, "OK"));
+  });
+  EXPECT_TRUE(run.ok);
+  EXPECT_EQ(run.colour(), "WebDeviceRGB 0.000 1.000 1.000");
+}
+
+TEST_F(ColourDialog, PickerStartsOnTypedHexDigitsAlsoAfterChangingToRgb) {
+  PickerOpensHere opens;
+  ColourRun run;
+  run("WebDeviceRGB 0 0 0", [](ZvCtlCocoaWindow* w) {
+    Field(w, ".Web")->setText("0066FF");
+    AnswerPicker(QColor(0, 102, 255), QColor(255, 0, 0), false);
+    Click(ButtonTitled(w, "Pick..."));
+    EXPECT_TRUE(Radio(w, "impcol.dlg.mode.hex")->isChecked());
+    EXPECT_EQ(Field(w, ".Web")->text(), "0066FF");
+    // The channels carried over to the RGB page give the same start.
+    Click(Radio(w, "impcol.dlg.mode.rgb"));
+    AnswerPicker(QColor(0, 102, 255), QColor(255, 0, 0), false);
+    Click(ButtonTitled(w, "Pick..."));
+    EXPECT_EQ(Field(w, ".R")->text(), "0");
+    EXPECT_EQ(Field(w, ".G")->text(), "102");
+    EXPECT_EQ(Field(w, ".B")->text(), "255");
+    Click(Radio(w, "impcol.dlg.mode.hex"));
+    EXPECT_EQ(Field(w, ".Web")->text(), "0066FF");
+    Click(ButtonTitled(w, "OK"));
+  });
+  EXPECT_TRUE(run.ok);
+  EXPECT_EQ(run.colour(), "WebDeviceRGB 0.000 0.400 1.000");
 }
 
 // Headless, nobody can answer the picker: "Pick..." answers cancelled at once
